The analytics record tests leave gaps in what happens to a stored record after the first launch. The later-launch test changes and compares just some of the counters, so a session time or reward video count that got lost on reload would go unnoticed. Please cover a reload of the whole record, a stored record with missing and unknown members, a normal launch after a damaged record was replaced, and a second damaged record arriving while the first is still kept aside. This data cannot be recovered once an install loses it, so these promises should be pinned.

The later-launch test sets two members before saving, `m_sessionsCount` to 4 and `m_loggedSet_level_finished` to 20. After relaunching it compares those two and the two launch times. The record has nine members, so five of them are still at their defaults when they are saved, and nothing checks them after the reload. A member that silently failed to come back would look exactly like one that was never set.

A concrete case makes the gap plain. Suppose `m_gameStartTime` were written but no longer read back. The present test never gives it a value and never looks at it, so it passes. With the member set to "2026-12-23 23:45:10" before `saveData()`, the reloaded model would hold an empty text and the new comparison would fail. I therefore set the remaining five members too, and compare each after the relaunch.

The values need some care. I use 4, 6, 5, 20 and 10 for the five counters and two different times for the two start times, so that no two members of the same type agree. If two members were swapped on the way through the store, at least one comparison would fail, whereas equal values would hide it. None of the values is zero or empty either, so a default cannot pass for a loaded value.

I also want to know that the later launch leaves the stored text as it was. I copy the text under "AnalyticsData" once the first model is gone, then compare it after the second launch. This does not claim that no save happens. It claims that the stored record reads the same afterwards, which is what matters to an install, and it holds even if the model were to write an identical record back.

The next case is a record whose members do not match the current ones. The record reader documents that absent members keep their defaults and that unknown members are ignored, so such a text is readable and must not be treated as damage. I store a text with both launch times, a session count of 7 and an unknown member `m_retired`. The model should report 2025-03-01 as the first launch and 7 sessions, with an empty session start and a zero level counter. If that text were wrongly rejected, the fixture's clock would give 2026-12-23 as the first launch instead, so the old date separates the two outcomes clearly.

I deliberately include both launch times in that text. A record without a first launch raises a different question, namely whether the model should fill it in, and I do not want this test to decide that by accident. What I want to pin here is how missing counters and session times behave next to an unknown member.

The unreadable-record test ends by showing that the store holds a fresh record and that a warning naming "AnalyticsData" was logged. It stops there, so it does not show that the replacement record is good for the next start. I clear the log, advance the clock by a day and launch again. The first launch must still be 2026-12-23 21:30:05, where a record created on that day would say 2026-12-24, and there must be no new warning about the record.

That follow-up asks the same question of the log a second time, and the readable record asks it once more. The present loop over `log.lines()` with its `warned` flag would then stand in three places, so I move it into the fixture as `warnedAboutRecord()`. It keeps the same condition: warning level, and a text containing "AnalyticsData". `CapturingLog::contains` is the obvious alternative, but its declaration does not say whether it matches part of a line or the whole line, so I keep the explicit search whose meaning is plain.

The last case is repeated damage. The storage promises that an unreadable text goes under the key with ".unreadable" appended, and under ".unreadable.2" when an earlier one is already kept there. Overwriting the first copy would lose exactly the data the mechanism exists to save. I store `{"m_sessionsCount": 4,`, launch, then three days later store `[4, 20]` and launch again. The first text must remain under "AnalyticsData.unreadable" and the second must appear under "AnalyticsData.unreadable.2".

The two texts differ on purpose. The first breaks off, so it is not JSON at all, while the second is complete JSON but not an object, so the parser and the record reader each get a failure of their own. Different texts also make it possible to tell which copy is which. After the second damage the install starts over at the advanced time, so the first launch is 2026-12-26 21:30:05 and the last launch is 2026-12-25 23:30:05, a day before local now with the two-hour offset.

All of this goes through `launch()`, which builds a new storage and model each time, so nothing can leak from one start to the next except through the store. I keep the checks on the model and the stored texts, and avoid counting warnings or matching their full wording, because the model could reasonably log a line of its own. The opening comment describes a single later launch and a single unreadable record, so it has to be widened to match the cases. I also include `<string>` directly, since the tests use `std::string` by name.

@@ -1,5 +1,5 @@
-// The analytics record on the real key-value store: the first launch, a later launch, and a record that
-// cannot be read.
+// The analytics record on the real key-value store: the first launch, later launches, a record with missing
+// and unknown members, and records that cannot be read, once and again.
 #include "framework/analytics/AnalyticsModel.h"
 #include "framework/storage/Storage.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace framework;
 
@@ -31,6 +32,16 @@
         auto model = std::make_shared<AnalyticsModel>(std::make_shared<Storage>(store), clock);
         model->init();
         return model;
+    }
+
+    // Whether a warning naming the record was logged since the log was last cleared.
+    bool warnedAboutRecord() const
+    {
+        for (const auto& line : log.lines()) {
+            if (line.level == engine::LogLevel::Warning && line.text.find("AnalyticsData") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -65,10 +76,17 @@
         // The inner scope ends the first model before the second is made, so the values below can
         // only come from the store.
         auto first = launch();
+        // No two members of one type share a value, so a swapped pair would show as well as a lost one.
         first->mutableData().m_sessionsCount = 4;
+        first->mutableData().m_sessionStartTime = "2026-12-23 23:31:00";
+        first->mutableData().m_gameStartTime = "2026-12-23 23:45:10";
+        first->mutableData().m_rewardVideoWatchCount = 6;
+        first->mutableData().m_loggedRewardVideoWatchCount = 5;
         first->mutableData().m_loggedSet_level_finished = 20;
+        first->mutableData().m_loggedSet_level_completed_N_d7 = 10;
         first->saveData();
     }
+    const std::string saved(store->getText("AnalyticsData"));
     clock->advance(engine::TimeSpan::fromDays(3));
     auto again = launch();
     // A record created now would say 2026-12-26, so the old date shows that the stored one was
@@ -76,7 +94,27 @@
     EXPECT_EQ(again->data().m_firstLaunch, "2026-12-23 21:30:05");
     EXPECT_EQ(again->data().m_lastLaunch, "2026-12-22 23:30:05");
     EXPECT_EQ(again->data().m_sessionsCount, 4);
+    EXPECT_EQ(again->data().m_sessionStartTime, "2026-12-23 23:31:00");
+    EXPECT_EQ(again->data().m_gameStartTime, "2026-12-23 23:45:10");
+    EXPECT_EQ(again->data().m_rewardVideoWatchCount, 6);
+    EXPECT_EQ(again->data().m_loggedRewardVideoWatchCount, 5);
     EXPECT_EQ(again->data().m_loggedSet_level_finished, 20);
+    EXPECT_EQ(again->data().m_loggedSet_level_completed_N_d7, 10);
+    EXPECT_EQ(store->getText("AnalyticsData"), saved);
+}
+
+TEST_F(AnalyticsModelTest, ARecordWithMissingAndUnknownMembersIsLoadedNotReplaced)
+{
+    const std::string stored = "{\"m_firstLaunch\": \"2025-03-01 08:00:00\", \"m_lastLaunch\": \"2025-03-04 19:20:00\", "
+                               "\"m_sessionsCount\": 7, \"m_retired\": true}";
+    store->setText("AnalyticsData", stored);
+    auto model = launch();
+    EXPECT_EQ(model->data().m_firstLaunch, "2025-03-01 08:00:00");
+    EXPECT_EQ(model->data().m_sessionsCount, 7);
+    // The text lacks these two, so they keep their defaults.
+    EXPECT_EQ(model->data().m_sessionStartTime, "");
+    EXPECT_EQ(model->data().m_loggedSet_level_finished, 0);
+    EXPECT_FALSE(warnedAboutRecord());
 }
 
 TEST_F(AnalyticsModelTest, AnUnreadableRecordIsKeptAsideAndTheInstallStartsAFreshOne)
@@ -93,8 +131,28 @@
     auto reread = readRecord<AnalyticsData>(store->getText("AnalyticsData"));
     ASSERT_TRUE(reread.ok()) << reread.error();
     EXPECT_EQ(reread->m_firstLaunch, "2026-12-23 21:30:05");
-    bool warned = false;
-    for (const auto& line : log.lines())
-        warned = warned || (line.level == engine::LogLevel::Warning && line.text.find("AnalyticsData") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedAboutRecord());
+    // The next start finds the fresh record in good order: it keeps its date and warns of nothing.
+    log.clear();
+    clock->advance(engine::TimeSpan::fromDays(1));
+    auto next = launch();
+    EXPECT_EQ(next->data().m_firstLaunch, "2026-12-23 21:30:05");
+    EXPECT_FALSE(warnedAboutRecord());
 }
+
+TEST_F(AnalyticsModelTest, ASecondUnreadableRecordIsKeptBesideTheFirst)
+{
+    // The first text breaks off and is no JSON; the second is valid JSON but not an object.
+    const std::string cutOff = "{\"m_sessionsCount\": 4,";
+    const std::string notAnObject = "[4, 20]";
+    store->setText("AnalyticsData", cutOff);
+    launch();
+    clock->advance(engine::TimeSpan::fromDays(3));
+    store->setText("AnalyticsData", notAnObject);
+    auto model = launch();
+    EXPECT_EQ(store->getText("AnalyticsData.unreadable"), cutOff);
+    EXPECT_EQ(store->getText("AnalyticsData.unreadable.2"), notAnObject);
+    // The install starts over at the time of the second damage.
+    EXPECT_EQ(model->data().m_firstLaunch, "2026-12-26 21:30:05");
+    EXPECT_EQ(model->data().m_lastLaunch, "2026-12-25 23:30:05");
+}
